The path fuzz target builds a value from a path only once, from the first input line. It also never checks how a partial path is read: a partial path resolved to the wrong place, or wrongly accepted when set, would pass. Let a further line that begins with "n" replace the value with a new one built from the rest of the line; today such a line removes the last component. For valid UTF-8 paths that begin with an ASCII letter or digit, check that a new value lies at or under the working directory and that setting the path is refused.

The harness constructs a `GFileSystemSpec` from a path in one place, `GFileSystemSpec value(line.c_str())`, from the first line. After that, a line beginning with "a" appends, one beginning with "s" calls `SetFullPath`, and any other line goes to `RemoveLast`. The constructor accepts the widest range of input in the class, since a path may be quoted, begin with a tilde or be partial. It still gets a single attempt per input, and always before any other operation.

The second gap is in what is asserted. After construction the harness calls `RequireInvariant(value)`, which receives the value but not the text it came from, so it cannot tell whether the path was read correctly. The "s" branch requires `code == 0 || value.GetFullPath() == before`. That says a refusal leaves the value alone, but it says nothing about which paths have to be refused.

The class contract treats partial paths in two opposite ways. The constructor appends a partial path to the working directory, while `SetFullPath` returns an error code for one. I want both rules checked, and both need the same question answered: is this text certainly partial? A small predicate, `IsPlainPartial`, serves both. It accepts valid UTF-8 whose first character is an ASCII letter or digit. That is narrower than "doesn't begin with a slash" on purpose: a leading quote, tilde, NUL or invalid byte may change how the rest is read, and the harness shouldn't guess. Such inputs still run, but without the three new assertions.

For construction I add `Create`, which both the first line and the new "n" line use, so the check applies in both places. It builds the value from `path.c_str()`, as the first line does today, so text after a NUL is still dropped. For a plain partial path it takes the working directory from `GFileSystemSpec("")` and requires the new path to start with it. A prefix test alone would accept "/workshop" for the directory "/work", so the rest must be empty or begin with "/". The root is exempt, because its own path already ends in the separator.

Requiring exact equality with the working directory plus the component would be stronger, but the contract doesn't support it for every input. A path that the platform can't expand counts as "", which gives the working directory itself, and that is why an empty rest has to be allowed. If the working directory is gone, "" gives the empty value and "a/b" gives "/a/b". The prefix is then empty and the rest begins with "/", so the check still holds.

Take "/work" as the working directory and "x/y" as the first line. A correct constructor gives "/work/x/y", and the rest after the prefix is "/x/y", which passes. If the constructor wrongly gave "/x/y", nothing in the present lines would compare that with the working directory, whereas `Create` aborts. Likewise, suppose the line "sx/y" returned 0 and set "/x/y". The present condition is satisfied as soon as `code == 0`, while the new one aborts because `IsPlainPartial("x/y")` is true.

I move the "s" handling into a `Set` function beside `Append`, which takes its own copy of the path before the call. The existing refusal check keeps its condition and message there, and the loop no longer needs its `before` variable. The "n" branch assigns the result of `Create` to `value`, and the `RequireInvariant(value)` call after the branches covers it like any other change. The comment that describes the input format has to mention the new line as well.

One consequence is that "nx/y" removes the last component today and will start a new value instead. Any saved inputs with such lines will follow a different route, though they remain valid input. Seeds worth having are a partial first line, an "n" line after several appends, an "s" line with a partial path, and "n" lines with a quoted path and a tilde path. The last two exercise the constructor without triggering the partial-path assertions.

@@ -10,8 +10,8 @@
 #include "Require.h"
 
 // Input: lines. The first is the path of a new value. Each further line changes the value: "a"
-// appends the component that follows, "s" sets the path that follows, and anything else removes the
-// last component.
+// appends the component that follows, "s" sets the path that follows, "n" replaces the value with
+// a new one from the path that follows, and anything else removes the last component.
 
 namespace {
 
@@ -25,6 +25,36 @@
           "a path is UTF-8 without a NUL");
   Require(value.GetLastPathComponent().find('/') == std::string::npos,
           "the last component is one component");
+}
+
+// Tells whether a path is certainly partial. A leading quote, tilde or NUL, or bytes that aren't
+// UTF-8, may change how the rest is read, so such a path doesn't count.
+bool IsPlainPartial(const std::string& path) {
+  if (path.empty() || !utf8::is_valid(path)) return false;
+  const char first = path.front();
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') ||
+         (first >= '0' && first <= '9');
+}
+
+GFileSystemSpec Create(const std::string& path) {
+  GFileSystemSpec value(path.c_str());
+  if (IsPlainPartial(path)) {
+    const std::string full = value.GetFullPath();
+    const std::string directory = GFileSystemSpec("").GetFullPath();
+    Require(full.starts_with(directory), "a partial path starts at the working directory");
+    // The rest is empty if the platform can't expand the path.
+    const std::string rest = full.substr(directory.size());
+    Require(rest.empty() || directory == "/" || rest.starts_with("/"),
+            "a partial path adds whole components to the working directory");
+  }
+  return value;
+}
+
+void Set(GFileSystemSpec& value, const std::string& path) {
+  const std::string before = value.GetFullPath();
+  const uint32_t code = value.SetFullPath(path);
+  Require(code == 0 || value.GetFullPath() == before, "a refused path changes nothing");
+  Require(code != 0 || !IsPlainPartial(path), "setting a partial path is refused");
 }
 
 void Append(GFileSystemSpec& value, const std::string& component) {
@@ -57,18 +87,18 @@
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
   std::getline(lines, line);
-  GFileSystemSpec value(line.c_str());
+  GFileSystemSpec value = Create(line);
   RequireInvariant(value);
 
   // A line with bytes that aren't UTF-8 can make the path several times longer, and so can each
   // line after it.
   while (value.GetFullPath().size() <= kLongestPath && std::getline(lines, line)) {
-    const std::string before = value.GetFullPath();
     if (line.starts_with("a")) {
       Append(value, line.substr(1));
     } else if (line.starts_with("s")) {
-      const uint32_t code = value.SetFullPath(line.substr(1));
-      Require(code == 0 || value.GetFullPath() == before, "a refused path changes nothing");
+      Set(value, line.substr(1));
+    } else if (line.starts_with("n")) {
+      value = Create(line.substr(1));
     } else {
       RemoveLast(value);
     }
